In the series fit window, the table and the graph are not linked. When one row of the table looks odd, you have to read its series number or elapsed time and then hunt for that point in the graph, which is tedious when many series lie close together. Selecting rows in the table should mark the points of those series in the graph of the current parameter, for converged and non-converged series alike, and the marks should follow a change of parameter or axis. Clicking a cell should select its whole row. With no row selected, the graph should look as it does today.

The table is set up with its edit triggers switched off and its vertical header hidden, and nothing is said about how it selects. A click therefore selects a single cell, which is Qt's default. The signal connections cover the buttons and the two combo boxes, and none of them starts at table_. Selecting something in the table consequently has no effect on the graph, and the user has to match the row to a point by its numbers.

The graph itself is built in Series_select_parameter. For each entry of rows_ it skips rows that have too few values for parameter k, takes row.cycle or row.elapsed / 3600.0 as the X value, skips values that are not finite, and sorts the rest into the converged or the non-converged vectors. Once that loop ends, the position of a given row in the graph is no longer known, because skipped rows shift the indices and the points are split over two curves. Any mark has to be computed again from the row, not looked up by index in a curve.

I want the mark to sit exactly on the plotted point, so the rule that turns a row into a point should exist once. I move it into a small helper, seriesPoint, which returns an optional QPointF and is empty for exactly the rows the loop skips today. The loop then uses that helper, and so does the code that draws the marks. If I copied the hour conversion and the finiteness test instead, the two could drift apart and a ring could end up beside its point.

For the mark itself I use one more curve without a joining line: a black Marker::Circle, larger than the 8 pixel cross of the failed series and the default 5 pixel marker of the converged ones. The circle is probably drawn open, since the enum also has Disc, so the marker beneath should stay readable. PlotView also offers cursors that can stand on a point, but it has only four of them, and the table allows more than four rows to be selected. A curve takes any number of points and brings its own legend entry, "selected".

The simplest wiring would be to connect itemSelectionChanged to Series_select_parameter and redraw everything. I decide against it, because that slot also reads the parameter's unit from model_, and model_ can probably be loaded with a new formula while rows_ still holds the previous fit, for instance when a fit is refused over its starting values. A selection change has no need of the model. It only has to drop the old ring curve, add a new one from rows_ and replot. The header stays as it is, so there is no member to hold the ring's id, but none is needed: valuesCurve_ and failedCurve_ name the other two curves, and any further curve in the graph is the ring.

Series_select_parameter clears every curve, so it has to add the rings again after the red curve. That is what makes the marks follow a change of parameter or axis. The ring curve comes last, so valuesCurve_ and failedCurve_ are assigned before it and keep their meaning for whoever reads them through valuesCurve() and failedCurve().

Take three series with cycles 1, 2 and 3, elapsed times 0, 3600 and 5400 s, and values 100, 110 and 250 for the chosen parameter, the third one not converged. Today, clicking in the third row highlights one cell, and the graph goes on showing two blue discs and a red cross with nothing to connect them to the click. With the change the whole row is highlighted and a ring appears at (3, 250). Switching the axis to elapsed time moves it to (1.5, 250), together with the cross.

If the third value is NaN instead, the present loop plots no point for that series, and seriesPoint likewise returns nothing. Selecting only that row then leaves the ring vectors empty, so no curve and no legend entry are added. Without a selection the result is the same, which keeps the number of curves as it is today. The ring points coincide with points already plotted, so an autoscaled axis has no reason to change its range.

A refit refills the table. QTableWidget::clear also drops the selection, so the handler may run once in the middle of that, with new rows and the old parameter index. This is harmless, because no row is selected at that moment, and seriesPoint checks k against the size of row.values in any case. I still have to confirm that the table is in fact refilled through clear.

A test should fit a few series, select a row and check that the graph has one more curve, whose single point equals that series' point. It should then switch the axis and the parameter and check the point again, select several rows, and clear the selection to see the extra curve disappear. A non-converged row and a row with a value that is not finite deserve a case each, and valuesCurve() and failedCurve() should still name the same curves while rows are selected.

@@ -4,7 +4,8 @@
  * list is not empty. Series_fit loads the chosen model into model_, runs fitSeries over spectra_
  * into rows_, then refills the table and the parameter choice and redraws the graph.
  * Series_select_parameter plots one parameter from rows_, with converged and non-converged series
- * as separate curves. Series_save_table writes rows_ through an atomic file writer.
+ * as separate curves, and rings the points of the series selected in the table. Series_save_table
+ * writes rows_ through an atomic file writer.
  */
 #include "gui/fitting/series_fit_window.h"
 
@@ -46,6 +47,38 @@
 // Uses five significant digits with %g, so 0.000123456 shows as 0.00012346 and 1234567 as
 // 1.2346e+06.
 QString number(double v) { return QString::fromLatin1(formatC("%.5g", v).c_str()); }
+
+// Where a series stands in the graph of parameter k. For example, an elapsed time of 5400 s plots
+// at 1.5 h. Nothing for a row with too few values for parameter k and for a non-finite value.
+std::optional<QPointF> seriesPoint(const SeriesFitRow& row, int k, bool byTime) {
+    if (k < 0 || static_cast<std::size_t>(k) >= row.values.size()) return std::nullopt;
+    const double value = row.values[static_cast<std::size_t>(k)];
+    if (!std::isfinite(value)) return std::nullopt;
+    return QPointF(byTime ? row.elapsed / 3600.0 : row.cycle, value);
+}
+
+// Adds one curve of rings around the points of the series whose table rows are selected; no curve
+// when none of them has a point. Row r of the table shows rows[r].
+void addSelectionRings(PlotView& graph, const QTableWidget& table,
+                       const std::vector<SeriesFitRow>& rows, int k, bool byTime) {
+    std::vector<double> x, y;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!table.selectionModel()->rowIntersectsSelection(static_cast<int>(r), QModelIndex()))
+            continue;
+        if (const auto p = seriesPoint(rows[r], k, byTime)) {
+            x.push_back(p->x());
+            y.push_back(p->y());
+        }
+    }
+    if (x.empty()) return;
+    CurveStyle ring;
+    ring.color = Qt::black;
+    ring.line = false;
+    ring.marker = Marker::Circle;
+    ring.markerWidth = 2;
+    ring.markerSize = 13;
+    graph.addCurve(x, y, GraphAxis::Y1, ring, QStringLiteral("selected"));
+}
 
 }  // namespace
 
@@ -111,6 +144,8 @@
     table_ = new QTableWidget;
     table_->setObjectName(QStringLiteral("SERIES_TABLE"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is one series, and the graph marks the selected series.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->setVisible(false);
     graph_ = new PlotView;
     graph_->setObjectName(QStringLiteral("SERIES_GRAPH"));
@@ -163,6 +198,16 @@
     connect(save, &QPushButton::clicked, this, &SeriesFitWindow::Series_save_table);
     connect(picture, &QPushButton::clicked, this, &SeriesFitWindow::Series_save_picture);
     connect(quit, &QPushButton::clicked, this, &SeriesFitWindow::Series_quit);
+    // A new selection replaces only the rings: every curve that is neither the converged nor the
+    // non-converged one.
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QList<int> ids = graph_->curves();
+        for (int id : ids)
+            if (id != valuesCurve_ && id != failedCurve_) graph_->removeCurve(id);
+        addSelectionRings(*graph_, *table_, rows_, parameter_->currentIndex(),
+                          xAxis_->currentIndex() == 1);
+        graph_->replot();
+    });
 }
 
 void SeriesFitWindow::Series_fit() {
@@ -260,15 +305,11 @@
     const bool byTime = xAxis_->currentIndex() == 1;
     std::vector<double> x, y, xf, yf;
     for (const SeriesFitRow& row : rows_) {
-        // Rows with too few values for parameter k, and non-finite values, are left out of both
-        // curves.
-        if (static_cast<std::size_t>(k) >= row.values.size()) continue;
-        // For example, an elapsed time of 5400 s plots at 1.5 h.
-        const double xv = byTime ? row.elapsed / 3600.0 : row.cycle;
-        const double yv = row.values[static_cast<std::size_t>(k)];
-        if (!std::isfinite(yv)) continue;
-        (row.converged() ? x : xf).push_back(xv);
-        (row.converged() ? y : yf).push_back(yv);
+        // Rows without a point for parameter k are left out of both curves.
+        const auto p = seriesPoint(row, k, byTime);
+        if (!p) continue;
+        (row.converged() ? x : xf).push_back(p->x());
+        (row.converged() ? y : yf).push_back(p->y());
     }
     const std::vector<ModelParameter> params = model_.parameters();
     const QString unit = fromCp1252(params[static_cast<std::size_t>(k)].unit).trimmed();
@@ -292,6 +333,7 @@
         failedCurve_ =
             graph_->addCurve(xf, yf, GraphAxis::Y1, bad, QStringLiteral("not converged"));
     }
+    addSelectionRings(*graph_, *table_, rows_, k, byTime);
     graph_->replot();
 }
 
